A folder can have a name that ends in ".pdf", such as "Scans.pdf". When one is dropped onto a window that reads a PDF, it is treated as a PDF: the page is asked whether the drop landed on the rail, and the folder is counted among the PDFs to insert. A folder has no pages to insert.

Dropped folders should not count as PDFs, whatever their names. A drop with no other PDF in it should take the normal open route, and a mixed drop should yield just the real PDFs, in order. Paths that do not exist should be classified as they are today.

The weakness is that a dropped PDF is recognised by its name alone. `endsWithPdf` lowers the path and compares the last four characters with ".pdf", and `droppedPDFs` passes exactly that predicate to `std::copy_if`. Nothing there looks at what the path refers to, so a folder called "Scans.pdf" passes as easily as a file of that name.

`routeDrop` inherits the mistake, because one of its four conditions for `DropRoute::AskRail` is that `droppedPDFs(paths)` is not empty. The caller then evaluates the rail script, and on the rail path it hands `droppedPDFs(paths)` to its insert step. A folder therefore reaches code that expects documents with pages. What the insertion makes of it has to be checked there, but it probably fails, and in any case it cannot do anything useful.

`isDocumentPair` already handles the same question properly. It calls `std::filesystem::is_directory` with an `error_code` and rejects folders before it looks at the extension. So the code already accepts that a document-like name may belong to a folder, and only the PDF side lacks the check. I want one answer to "is this a folder" that both sides use, so I move that call and its explanation into a small helper, `isFolder`, next to `endsWithPdf`.

On top of it I put `isDroppedPdf`, which requires the name to match and the path not to be a folder. I do not put the folder check inside `endsWithPdf`, because `routeDrop` also applies that function to `target.document`. That string is the reader's own document, not a dropped path, and its presence on disk is already described by `documentExists`. Leaving `endsWithPdf` as a pure text test keeps that condition exactly as it is.

The tempting alternative is to require `is_regular_file`. That would be wrong here, because a path that does not exist would stop counting as a PDF. The present test expects `droppedPDFs` to return "/a.pdf" and "/c.PDF" for a list of plain made-up paths, and those names must keep passing. The rule "not a folder" changes the result only for paths that really are folders at that moment.

Take a reader whose document is "/work/Thesis.pdf", with `documentExists` true, and a drop of the single folder "/work/Scans.pdf". Under the present lines `droppedPDFs` returns that one path, all four conditions hold, and the route is `AskRail`. Under the new lines the name still matches, but `isFolder` returns true, so no dropped path qualifies and the route is `Open`. Opening is the right place for a folder, since that is where a folder with any other name already goes.

Now take a mixed drop on the same reader: the folder "/work/Scans.pdf" followed by the file "/work/Notes.pdf". The route is `AskRail` both before and after, because there is a real PDF in the drop. The list is what changes: today `droppedPDFs` yields both paths, and with the new predicate it yields only "/work/Notes.pdf". The folder is then left out of an insertion on the rail, just as a .docx dropped together with a PDF is left out of that list today.

In `routeDrop` I only need to know whether at least one path qualifies, so `std::any_of` says that more directly than building a vector and testing it for emptiness. The new predicate also asks the file system, which the old one did not. I therefore evaluate the conditions on the target first and look at the paths last. A drop onto a window that is not a reader of an existing PDF then costs no file system call here. All the conditions are still joined by a logical and, so their order does not affect the route.

Inside `isDroppedPdf` the name comes first for the same reason: a path such as "/b.docx" is rejected without a call to `is_directory`. The match still ignores case, so a folder called "SCANS.PDF" is caught as well. `is_directory` follows symbolic links, so a link to a folder counts as a folder, which is right because such a link has no pages either. If the path cannot be examined, the `error_code` overload returns false, and the path is judged by its name, as it is now.

`droppedPDFs` runs again after the page has answered, so the file system is consulted a second time. If a dropped file disappears in between, `isFolder` returns false for the missing path and the file stays in the list, so a later step deals with the missing file as it does today. Only a file replaced by a folder of the same name in that short interval would drop out, and I do not think this justifies carrying a list through the asynchronous call.

For `isDocumentPair` the move to `isFolder` does not change any result: the same call, with the same treatment of errors, still comes before the extension check. Signatures stay as they are, so the callers compile unchanged. The declaration of `droppedPDFs` describes its result by name only, so its comment will be less complete than the behaviour, and it deserves a word about folders when that header is next touched. The opening comment of this source can state the rule now.

Tests should create a temporary directory with a folder named "Scans.pdf" and a file named "Notes.pdf". They should pin that the folder alone routes a PDF reader to `Open`, that folder and file together route to `AskRail`, and that `droppedPDFs` then returns only the file. A link to the folder is worth one case, and so is an upper-case folder name. The existing expectations on paths that do not exist guard the other side, since they would fail if somebody later tightened the rule to regular files.

@@ -3,6 +3,9 @@
  * kind and whether PDFs were dropped. For the rail route, `railDropScript` builds the question put
  * to the page and `readRailAnswer` parses the page's reply. `isDocumentPair` decides whether two
  * dropped files open side by side.
+ *
+ * A dropped folder is never a document here, even when its name ends like one ("Scans.pdf"): it
+ * is not among the `droppedPDFs`, does not lead to the rail and is not half of a pair.
  */
 #include "review/DropRouting.h"
 
@@ -34,6 +37,23 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
 }
 
+// Whether the path is a folder at this moment. A link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    // The `error_code` overload returns false for a missing path instead of throwing, so a path
+    // that does not exist does not count as a folder.
+    return std::filesystem::is_directory(path, error);
+}
+
+// A dropped path counts as a PDF by its name, unless it is a folder: a folder has no pages to
+// insert. A missing path is judged by its name alone. The name is tested first, so that other
+// kinds of file cost no file system call.
+bool isDroppedPdf(const std::string& path)
+{
+    return endsWithPdf(path) && !isFolder(path);
+}
+
 // Extensions are listed without the dot and compared after lowering.
 constexpr std::array<std::string_view, 12> kPairExtensions {
     "pdf", "ppt", "pptx", "key", "doc", "docx", "rtf", "odp", "odt", "pages", "txt", "md"
@@ -60,9 +80,12 @@
     // The compare-intake page takes every drop, whatever the window's other flags say.
     if (target.isCompareIntake)
         return DropRoute::CompareIntake;
-    // The rail is asked only when all four conditions hold. A reader of a .docx, or one whose PDF
-    // no longer exists, gets the normal open path.
-    if (target.isReader && !droppedPDFs(paths).empty() && endsWithPdf(target.document) && target.documentExists)
+    // Only a reader of a PDF that still exists can take pages on its rail. A reader of a .docx, or
+    // one whose PDF no longer exists, gets the normal open path.
+    const bool canTakePages = target.isReader && target.documentExists && endsWithPdf(target.document);
+    // The rail is asked only when there is a PDF to insert, so a drop whose only ".pdf" paths are
+    // folders is opened. The paths come last because `isDroppedPdf` may ask the file system.
+    if (canTakePages && std::any_of(paths.begin(), paths.end(), isDroppedPdf))
         return DropRoute::AskRail;
     return DropRoute::Open;
 }
@@ -70,7 +93,8 @@
 std::vector<std::string> droppedPDFs(const std::vector<std::string>& paths)
 {
     std::vector<std::string> pdfs;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(pdfs), endsWithPdf);
+    // Folders are left out here too, so that a mixed drop on the rail inserts only real PDFs.
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(pdfs), isDroppedPdf);
     return pdfs;
 }
 
@@ -79,10 +103,8 @@
     if (paths.size() != 2)
         return false;
     return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-        std::error_code error;
-        // The `error_code` overload returns false for a missing path instead of throwing, so a
-        // path that does not exist does not count as a folder.
-        if (std::filesystem::is_directory(path, error))
+        // A folder may carry a document's extension, so the name alone does not decide.
+        if (isFolder(path))
             return false;
         const auto extension = lowered(pathExtension(path));
         return std::find(kPairExtensions.begin(), kPairExtensions.end(), extension) != kPairExtensions.end();
